When the system refuses the memory for the first transposition table, the engine drops straight to the default size, even if a table only one step smaller than the one asked for would fit. It exits if the default is refused too. It should instead play with the largest table size it can get, trying downwards from the size asked for, and give up with the present message only when the smallest permitted size is refused as well. A refused resize should still keep the table in use. In both cases a line on standard error should give the size refused and the size in use, because today the user never learns of it.

AllocateTT makes one request for the size in WantedBits. If aligned_alloc returns null and TableMemory is still null, it sets WantedBits to DefaultBucketBits and calls itself once more. If that request fails too, the process prints a message and exits. If a table already exists, the failure only resets WantedBits to TTBucketBits and returns.

The first-table path throws away most of what the user asked for. MaxBucketBits is 28, and at BytesPerBucket, which is 52, a 28-bit table takes 13312 MB. If that request is refused, the present code goes directly to 18 bits, which is 13 MB of data, or 14 MB once rounded up to whole huge pages. The sizes between 27 and 19 bits are never tried, although a system that refuses 13312 MB may well grant 6656 or 3328 MB. This matters because the user who asks for such a table wants long searches, and those suffer most from a tiny one.

The opposite end has a gap as well. MinBucketBits is 16, so SetTableBits accepts a table of 16 bits as a legitimate size. Yet when 18 bits are refused, the engine exits without trying 17 or 16 bits, which need 8 MB and 4 MB with the rounding. A downward walk that ends at MinBucketBits covers both ends with the same loop, and then the default needs no special role in the failure path.

I therefore put the request into a helper that starts at a given number of bits and lowers it by one until memory is granted or a lower limit is passed. Each step halves the bucket count, and the mask in TTBucketMask needs a power of two anyway, so no size between two steps is usable. The loop makes at most 13 attempts, from 28 down to 16, and a refused attempt touches no memory, so the cost should be negligible beside clearing the table.

For a resize I considered walking down as well, stopping above the size of the present table. I decide against it, because search.h promises that a refused allocation keeps the table as it was, and callers may rest on that. Passing the asked size as the lower limit gives exactly one attempt, so the same helper serves both situations. Freeing the old table before asking would leave more room, but it would risk ending with less than the engine already had.

WantedBits has to follow the result. ClearTT calls AllocateTT whenever WantedBits differs from TTBucketBits, so leaving the refused size there would repeat the failing request at every later clear. On success I set WantedBits to the bits actually granted, and the existing assignment to TTBucketBits then picks that value up. On a refused resize WantedBits goes back to TTBucketBits, as it does now. The user can still ask for the larger size again through SetTableBits.

The fallback also needs to be said aloud, since a silent smaller table looks like the requested one. I write one line to stderr, where the fatal message already goes, so standard output, which a protocol may be reading, stays clean. For a first request of 28 bits where only 26 are granted, the present code ends with 18 bits and says nothing. The new code ends with 26 bits and writes "Transposition table: 13312 MB refused, 3328 MB in use". For an 18-bit table with a refused request for 24 bits, both versions keep the 18 bits, but the new one reports 832 MB refused and 14 MB in use.

Both the request and the report need the size for a given number of bits, so that arithmetic becomes two small constexpr functions, one for the data and one rounded up to huge pages. ClearTT computes the same data size by hand, and I let it use the shared function so that the cleared range and the allocated range come from one formula. The layout does not change: 2 * buckets slot pairs come first, and the tags follow at slotBytes.

One small behaviour shifts for requests below the default. Today a refused first request for 16 bits is followed by a try at 18 bits, whereas the new loop stops and the engine exits. I accept that, because a system that refuses 4 MB is very unlikely to grant 14 MB. The change also acts only on a null result from aligned_alloc; memory that is granted but that the machine cannot back later is a different matter.

A test should pin down that a granted size is taken exactly, with TTBucketBits equal to the bits requested. The refusal paths could be exercised in a child process under an address-space limit: a large first request should end at an intermediate size with an emptied table, and a refused resize should leave TTBucketBits unchanged. A second ClearTT after either one should write no further line.

@@ -32,28 +32,52 @@
 // probes then miss the cache but rarely the TLB.
 constexpr size_t HugePage = size_t(1) << 21;
 
-int WantedBits = DefaultBucketBits;
+// The bytes of the slots and tags of a table of 2^bits buckets per half, and the memory taken for
+// them, in whole huge pages.
+constexpr size_t DataBytes(int bits) { return (size_t(1) << bits) * BytesPerBucket; }
+constexpr size_t TableBytes(int bits) {
+  return (DataBytes(bits) + HugePage - 1) / HugePage * HugePage;
+}
+
+int WantedBits = DefaultBucketBits;  // for the next ClearTT; after a refusal, the size in use
 void* TableMemory = nullptr;  // both halves of slots, then both halves of tags
 
-// Takes the memory for 2^WantedBits buckets per half; on failure keeps the table it has, or,
-// without one yet, takes the default size. Without even that the engine cannot play.
+// Takes the memory for the largest table of at most 2^bits and at least 2^least buckets per half
+// that the system grants, and leaves its size in `bits`; null when it grants none of them.
+void* TakeMemory(int& bits, int least) {
+  for (; bits >= least; bits--) {
+    void* memory = std::aligned_alloc(HugePage, TableBytes(bits));
+    if (memory != nullptr) return memory;
+  }
+  return nullptr;
+}
+
+// Tells the user that the table in use is not of the size asked for.
+void ReportRefusal(int askedBits) {
+  std::fprintf(stderr, "Transposition table: %zu MB refused, %zu MB in use\n",
+               TableBytes(askedBits) >> 20, TableBytes(TTBucketBits) >> 20);
+}
+
+// Takes the memory for 2^WantedBits buckets per half. When it is refused, keeps the table it has,
+// or, without one yet, halves the size until the memory is granted; WantedBits then becomes the
+// size in use. Without even the smallest table the engine cannot play.
 void AllocateTT() {
-  size_t buckets = size_t(1) << WantedBits;
-  size_t slotBytes = 2 * buckets * sizeof(HashSlot[2]);
-  size_t bytes = (slotBytes + 2 * buckets * 2 + HugePage - 1) / HugePage * HugePage;
-  void* memory = std::aligned_alloc(HugePage, bytes);
+  const int asked = WantedBits;
+  int bits = asked;
+  void* memory = TakeMemory(bits, TableMemory == nullptr ? MinBucketBits : asked);
   if (memory == nullptr) {
-    if (TableMemory != nullptr) {
-      WantedBits = TTBucketBits;
-    } else if (WantedBits != DefaultBucketBits) {
-      WantedBits = DefaultBucketBits;
-      AllocateTT();
-    } else {
+    if (TableMemory == nullptr) {
       std::fputs("Tovrel: no memory for the transposition table\n", stderr);
       std::exit(1);
     }
+    WantedBits = TTBucketBits;
+    ReportRefusal(asked);
     return;
   }
+  WantedBits = bits;
+  const size_t buckets = size_t(1) << bits;
+  const size_t slotBytes = 2 * buckets * sizeof(HashSlot[2]);
+  const size_t bytes = TableBytes(bits);
 #ifdef MADV_HUGEPAGE
   madvise(memory, bytes, MADV_HUGEPAGE);  // before the first write touches the pages
 #endif
@@ -67,6 +91,7 @@
     TransTable[side] = slots + side * buckets;
     TransTags[side] = tags + side * buckets;
   }
+  if (bits != asked) ReportRefusal(asked);
 }
 
 // The searches since an entry of this age was written, `now` being the current age.
@@ -118,7 +143,7 @@
 void ClearTT() {
   AwaitHelpers();
   if (TableMemory == nullptr || WantedBits != TTBucketBits) AllocateTT();
-  const size_t bytes = (size_t(1) << TTBucketBits) * BytesPerBucket;
+  const size_t bytes = DataBytes(TTBucketBits);
   const size_t parts = std::clamp<size_t>(SearchThreads.load(), 1, bytes / MinClearPart + 1);
   char* memory = static_cast<char*>(TableMemory);
   auto clearPart = [memory, bytes, parts](size_t k) {
